The fake endpoints in the Windows device list tests stay the same for the whole of a rebuild, so the tests cannot cover a device being plugged in or unplugged just after the rebuild has asked how many there are. That moment matters because the count is then out of date. We want tests showing that a rebuild keeps the devices before one that has gone, and that a late arrival appears at the following rebuild. They should also show that an endpoint invalidated during one rebuild returns in its place, with those after it, once it works again.

The scenario behind the fakes is a vector of endpoints plus a few failure flags, and `GetCount` on the collection either fails outright or reports `gScenario.endpoints.size()`. It leaves the scenario as it found it. Whatever a test puts into `endpoints` before a rebuild is therefore still there when the rebuild starts to fetch items, and the count always matches the collection.

Real devices do not wait for a rebuild to finish. A headset can be unplugged between the moment the count is read and the moment its endpoint is fetched, and another can be plugged in during the same gap. The flags cannot express this: `failCount` makes the count itself fail, which is a different situation from a count that was right when given and is wrong a moment later. A test body cannot step in either, because `UpdateDeviceDescList` is one synchronous call.

So the change has to happen inside a fake, and `GetCount` is the natural point. I let a test supply a second set of endpoints in `endpointsAfterCount` and arm it with `changeAfterCount`. `GetCount` writes the old size to its caller first and only then replaces `endpoints`, so the count handed out is the stale one. This does not claim that the system's own collection behaves this way in every case. It pins how the rebuild responds when the count and the items disagree.

I considered a single number saying how many endpoints to drop from the end, but that covers only unplugging. A callback run from `GetCount` would cover everything, yet it is more machinery than two fields and makes each test harder to read. A full replacement vector handles departure and arrival with the same few lines. It also keeps the style of the scenario, where tests assign plain data.

The switch has to clear itself. If it stayed armed, a following rebuild would apply the same replacement again, which is harmless for an identical set but confusing once a test assigns new endpoints. Clearing it also gives the departure test something to check: if `changeAfterCount` is still true afterwards, the rebuild never reached the count and the test proved nothing. When `failCount` is set, `GetCount` returns before the switch, so an armed change stays pending, which is reasonable because no count was given.

Take `endpoints` holding Speakers and Headset. Under the present lines `GetCount` answers 2 and both endpoints remain, so an output list ends up with both names. With the change armed and `endpointsAfterCount` holding only Speakers, `GetCount` still answers 2, but the vector has one entry by the time index 1 is requested. The collection's `Item` probably rejects an index past the end with an error, and the rebuild should then stop and keep Speakers. Clearing `endpointsAfterCount` and arming again gives the extreme case: the count is 1, nothing is left, and the list must be empty.

Arrival is the opposite case. With Speakers alone at first and Speakers plus Headset afterwards, `GetCount` answers 1, so the rebuild fetches one item and the list holds Speakers only. The scenario already contains both endpoints at that point, so a second rebuild of the same list gets a count of 2 and must give Speakers followed by Headset. Looking up Headset with `FindByName` leaves the index alone after the first rebuild and gives 1 after the second, which confirms the position as well as the presence.

A device can also disappear after its endpoint has been fetched. The existing step `kGetMixFormat` models that well, since I know the fake client answers it with a device-invalidated error. With Headset failing there between Speakers and the eAll endpoint, the first rebuild should keep Speakers alone. Once its `failAt` is set back to `kNever`, rebuilding the same list must give all three in order. This catches a rebuild that carries state over from a failed walk, and it needs no new switch.

All of these tests rebuild one list object repeatedly, whereas `Rebuilt` creates a fresh list each time and returns only copies of the entries. I therefore add a helper that takes the list by reference and returns its names in order. It also expects `UpdateDeviceDescList` to return true, because the header documents false only for running out of memory and says that a failed platform call merely means fewer devices. Comparing whole vectors of names checks count, content and order in one assertion.

Headset becomes a shared constant next to the other endpoints, with its own id and name, so that it cannot be mistaken for Speakers in a failure message. The opening comment of the tests lists what the fakes are there to produce, so it has to mention endpoints that come or go during a rebuild. The new fields default to off and empty, so the existing scenarios get the same answers from `GetCount` as before.

@@ -1,5 +1,6 @@
 // The Windows device list walking fake MMDevice endpoints, for what wine cannot produce: capture
-// and eAll endpoints, and an endpoint failing at each of its calls.
+// and eAll endpoints, an endpoint failing at each of its calls, and endpoints that come or go
+// during a rebuild.
 #include "AudioDevices.h"
 
 #include <audioclient.h>
@@ -33,6 +34,10 @@
 struct Scenario {
 	std::vector<Endpoint> endpoints;
 	bool failFactory = false, failEnumerate = false, failCount = false;
+	// When set, endpointsAfterCount replaces endpoints as soon as GetCount has answered, so the
+	// count the rebuild holds is out of date. It happens once, then the flag clears itself.
+	bool changeAfterCount = false;
+	std::vector<Endpoint> endpointsAfterCount;
 	int live = 0;       // fake COM objects not yet released to zero
 	int wrongCalls = 0; // calls with arguments the rebuild should not use
 } gScenario;
@@ -199,6 +204,11 @@
 		if (gScenario.failCount)
 			return E_FAIL;
 		*count = UINT(gScenario.endpoints.size());
+		// Only after the old size is handed out, as when a device is plugged in or out just then.
+		if (gScenario.changeAfterCount) {
+			gScenario.endpoints = gScenario.endpointsAfterCount;
+			gScenario.changeAfterCount = false;
+		}
 		return S_OK;
 	}
 	HRESULT STDMETHODCALLTYPE Item(UINT index, IMMDevice** device) override {
@@ -258,11 +268,21 @@
 		CDeviceDescList::UpdateDeviceDescList(list);
 		return list.GetDevices();
 	}
+	typedef std::vector<std::string> Names;
+	// Rebuilds `list` in place and returns the names it then holds, in order.
+	static Names NamesAfterRebuild(CDeviceDescList& list) {
+		EXPECT_TRUE(CDeviceDescList::UpdateDeviceDescList(list)) << "only lack of memory gives false";
+		Names names;
+		for (const CDeviceDesc& d : list.GetDevices())
+			names.push_back(d.mName);
+		return names;
+	}
 	CDeviceDescList::EnumeratorFactory mSaved = nullptr;
 };
 
 const Endpoint kSpeakers{L"{0.0.0.00000000}.{speakers}", L"Speakers", eRender, 2, 48000, 32, kNever};
 const Endpoint kMicrophone{L"{0.0.1.00000000}.{mic}", L"Microphone", eCapture, 1, 44100, 16, kNever};
+const Endpoint kHeadset{L"{0.0.0.00000000}.{headset}", L"Headset", eRender, 2, 44100, 16, kNever};
 // Its flow is eAll, so it joins both lists. Its non-ASCII name exercises the wide-to-UTF-8
 // conversion.
 const Endpoint kBoth{L"{0.0.2.00000000}.{both}", L"M\u00fcller \u03a9", eAll, 6, 96000, 24, kNever};
@@ -346,4 +366,41 @@
 	EXPECT_EQ(list.GetCount(), 0u);
 }
 
+TEST_F(WindowsDeviceList, AnEndpointGoneAfterTheCountLeavesThoseBeforeIt) {
+	// The count says two, but only index 0 is left when the endpoints are fetched.
+	gScenario.endpoints = {kSpeakers, kHeadset};
+	gScenario.endpointsAfterCount = {kSpeakers};
+	gScenario.changeAfterCount = true;
+	CDeviceDescList list(kDeviceTypeOutput);
+	EXPECT_EQ(NamesAfterRebuild(list), Names{"Speakers"});
+	EXPECT_FALSE(gScenario.changeAfterCount) << "the endpoints did not change during the rebuild";
+	// Now the last one goes too: the count says one and nothing is left.
+	gScenario.endpointsAfterCount.clear();
+	gScenario.changeAfterCount = true;
+	EXPECT_TRUE(NamesAfterRebuild(list).empty());
+}
+
+TEST_F(WindowsDeviceList, AnEndpointArrivingAfterTheCountJoinsAtTheNextRebuild) {
+	gScenario.endpoints = {kSpeakers};
+	gScenario.endpointsAfterCount = {kSpeakers, kHeadset};
+	gScenario.changeAfterCount = true;
+	CDeviceDescList list(kDeviceTypeOutput);
+	EXPECT_EQ(NamesAfterRebuild(list), Names{"Speakers"});
+	unsigned long index = 7;
+	EXPECT_FALSE(list.FindByName("Headset", index));
+	EXPECT_EQ(index, 7u);
+	EXPECT_EQ(NamesAfterRebuild(list), (Names{"Speakers", "Headset"}));
+	EXPECT_TRUE(list.FindByName("Headset", index));
+	EXPECT_EQ(index, 1u);
+}
+
+TEST_F(WindowsDeviceList, AnInvalidatedEndpointReturnsInItsPlaceOnceItWorks) {
+	gScenario.endpoints = {kSpeakers, kHeadset, kBoth};
+	gScenario.endpoints[1].failAt = kGetMixFormat;
+	CDeviceDescList list(kDeviceTypeOutput);
+	EXPECT_EQ(NamesAfterRebuild(list), Names{"Speakers"});
+	gScenario.endpoints[1].failAt = kNever;
+	EXPECT_EQ(NamesAfterRebuild(list), (Names{"Speakers", "Headset", "M\xC3\xBCller \xCE\xA9"}));
+}
+
 } // namespace
